Writing the m_fileStatus property switches straight from saving to reading, or from reading to saving, without a word in the log, while the f_setFileStatus operations report the same switch as a serious error. Report it for property writes too, naming the setter, so such mistakes can be traced. The status must still be stored.

There are two ways to change the file status, and one of them reports a switch that should not happen. `storeFileStatus` logs a serious error when the status goes directly from Saving to Reading or from Reading to Saving, and then stores the new status anyway. `setM_fileStatus`, the WRITE accessor of the `m_fileStatus` property, makes the same transition but only checks for an equal value before it stores. A property assignment can therefore cut across a running recording and leave nothing in the log.

I don't want to route `setM_fileStatus` through `storeFileStatus`. That function stores even when the status is unchanged, whereas the property setter deliberately returns early in that case. The log would also name an operation that nobody called. Copying the two conditions and their texts into the setter would work, but the copies could drift apart. I prefer one small function that takes the old and the new status and returns the error text, or a null pointer when the transition is fine. Each caller then puts its own name in front of the text, so the messages from `storeFileStatus` stay exactly as they are.

Take a stored status of Saving and a call to `setM_fileStatus(FileStatus::Reading)`. At present the value is stored and `headSettingsKnown` is cleared, with no message. Afterwards the same happens, but first a warning appears with `InformationCenter::setM_fileStatus` and the text about switching from saving to reading. Going from Saving to None gives no warning before or after, because only the two direct switches count as errors. Writing Saving over Saving still returns before the check.

The check has to run before the store, since it needs the old status, and after the thread guard, so that a queued write is judged against the status at the moment it is applied. The comment in `storeFileStatus` speaks of several warnings and should match the single statement that remains. A test should expect the warning for both direct switches through the property setter, confirm that the new status is stored, and check that a switch by way of None logs nothing.

@@ -377,6 +377,17 @@
 
 InformationCenter::FileStatus InformationCenter::m_fileStatus() const { return v_m_fileStatus.load(); }
 
+// The error text for a direct switch between Reading and Saving; null for any other transition.
+static const char* directSwitchError(InformationCenter::FileStatus from, InformationCenter::FileStatus to)
+{
+    using FileStatus = InformationCenter::FileStatus;
+    if (from == FileStatus::Saving && to == FileStatus::Reading)
+        return "严重错误，正在保存文件直接切换到读文件";
+    if (from == FileStatus::Reading && to == FileStatus::Saving)
+        return "严重错误，正在读文件直接切换到保存文件";
+    return nullptr;
+}
+
 // Setting the status it already has does nothing, unlike storeFileStatus, which stores and signals
 // every time.
 void InformationCenter::setM_fileStatus(FileStatus v)
@@ -384,6 +395,9 @@
     IC_ON_GUI_THREAD(setM_fileStatus(v))
     if (v_m_fileStatus.load() == v)
         return;
+    // Only reported, as in storeFileStatus; the new status is stored all the same.
+    if (const char* error = directSwitchError(v_m_fileStatus.load(), v))
+        qWarning() << "InformationCenter::setM_fileStatus" << error;
     v_m_fileStatus.store(v);
     // A recording's headers overwrite the head's values in the model.
     if (v == FileStatus::Reading)
@@ -415,11 +429,10 @@
     // Common path of the three f_setFileStatus calls. It has no test for an equal value, so
     // fileStatusChanged goes out even when the status stays the same.
     IC_ON_GUI_THREAD(storeFileStatus(v))
-    if (v == FileStatus::Reading && v_m_fileStatus.load() == FileStatus::Saving)
-        qWarning() << "InformationCenter::f_setFileStatusReading" << "严重错误，正在保存文件直接切换到读文件";
-    else if (v == FileStatus::Saving && v_m_fileStatus.load() == FileStatus::Reading)
-        qWarning() << "InformationCenter::f_setFileStatusSaving" << "严重错误，正在读文件直接切换到保存文件";
-    // The warnings above only report a direct switch between Reading and Saving; the new status is
+    if (const char* error = directSwitchError(v_m_fileStatus.load(), v))
+        qWarning() << (v == FileStatus::Reading ? "InformationCenter::f_setFileStatusReading"
+                                                : "InformationCenter::f_setFileStatusSaving") << error;
+    // The warning above only reports a direct switch between Reading and Saving; the new status is
     // stored all the same.
     v_m_fileStatus.store(v);
     // A recording's headers overwrite the head's values in the model.
